The launch tests spend most of their time in the harness instead of the program under test. For each expected launch, the xdg-open stub starts a string of helper processes just to read its parents from /proc, and the test then finds the finished record only at its next periodic look. Make each recorded launch cheaper and have the test notice it promptly. The arguments, the end of the parent chain and the names in between must be recorded as now. Add cases showing that intermediate processes are still named correctly, including when a parent exits during the walk.

Each expected launch costs a stub run and a wait in `nextLaunch`, so these two together are the hot path of this test program. I look at both, because making the stub faster gains little if the waiting side then sleeps through the difference.

In the stub, the cost is in process creation. `parent` runs `cat` inside a command substitution, and its callers run `parent` itself inside another one. The loop body adds a further `$(cat /proc/$pid/stat)` for the process being examined. All of this work only reads one short line and takes it apart with parameter expansion, which the shell can do itself.

Take a stub with pid 322 whose parent is 321, where 321 is a child of the test program with pid 100. Before the loop, `pid=$(parent $$)` makes one subshell and one `cat`. The single pass then runs `cat` for 321 and calls `$(parent $child)`, which again makes a subshell and a `cat`. That is three `cat` processes and two subshells to produce the record `100`, followed on the next line by the name of 321 and a slash.

The replacement is a function, `inspect`, that reads `/proc/$1/stat` with the builtin `read` and leaves its results in the variables `name` and `up`. It is called directly and not in a command substitution, so it needs no subshell. For the same 322, 321 and 100, the walk starts no process at all and writes the same two lines. The `mv` at the end stays, because the record still has to appear whole.

The order of the two reads must not change. The comment above the stub explains that what was read of a parent counts only while the child still names that parent. So I still inspect `pid` first, put its name and parent aside in `between` and `above`, and only then inspect `child`. If I asked the child first, a parent could exit between the two reads and the walk would accept a stale link.

The failure path needs care because the results are now shared variables. `inspect` clears `name` and `up` before it reads, so a process that has gone leaves `up` empty. The comparison with `pid` then fails, and the walk begins again from `$$`, just as the present `else` branch does. The three assignments and the lookup that start a walk occur twice today, so I put them in one small function, `begin`.

The redirection also needs attention. Opening the stat file of a vanished process fails in the shell itself now and not in `cat`, so the message has to be silenced around the whole `read`. Since `read` is an ordinary builtin, a failed redirection gives a failing status and does not end the script. I use `IFS=` and `-r` so that the line arrives unaltered.

On the waiting side, `QTest::qWaitFor` processes events, sleeps for up to 10 ms and then evaluates the condition again. If a record lands 1 ms after a look, the test sleeps for roughly another 9 ms with nothing to do. A `QFileSystemWatcher` on the records directory, waited on through `QSignalSpy::wait`, wakes the test when the directory changes. Events still run during the wait, which matters because `DesktopShell` collects exit statuses on the window thread.

I considered simply polling at a shorter interval. That trades latency for directory listings and still leaves a blind sleep in place. A FIFO between the stub and the test would also wake promptly, but it would replace the record files and their move into place, which is more change than the problem deserves.

There is no lost wake-up. `recorded` looks at the directory before each wait, and a change that comes after that look stays pending until the event loop runs. The stub also creates `.part` and `.chain` files, so some wakes find no `.args` file yet; those cost one listing and the wait resumes. The limit stays at 30000 ms, and the loop always looks once more after the deadline has passed before it reports that xdg-open was not started.

A watch can be refused, for instance when the system's inotify limits are used up. I don't want that to break a test about launching, so each wait is capped at 50 ms. Without a watch the loop degrades to a slow poll and still gets the right answer. For that reason the result of `addPath` is not asserted, and a comment in `SetUp` says so.

Looking sooner has one side effect. The check that only one record exists now runs earlier, so a second start that lags slightly behind the first is less likely to be present at that moment. To make up for it, `TearDown` checks that the records directory is empty. The stub opens its `.part` file almost at once, so even an unfinished second record would show up there.

The tests should also prove that the walk still sees something. A walk that always recorded an empty chain would satisfy a check that only complains about foreign names. One new case therefore goes through `/bin/sh` and a script named `in (b) tween`, and expects exactly `in (b) tween` and `sh`, nearest first. The spaces and brackets pin the parsing: the name must run to the last closing bracket, and the parent's pid must be taken after it.

The second new case lets a shell start the stub in the background and exit at once. Depending on timing, the walk passes through that shell or starts after it has gone, so both `sh` and an empty list are correct. What must always hold is that the argument arrives and that the chain ends at the test program, which is the subreaper. Writing a script and making it executable is now needed in two places, so a small helper, `writeProgram`, does it for the stub and for the new script alike.

@@ -11,8 +11,12 @@
 #include "xpbutton/xpbutton.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,29 +34,43 @@
 // to the subreaper, so what was read of a parent is taken only while the
 // child still names it; otherwise the chain has changed and is walked again,
 // which happens at most once for each process that exits.
+// Every launch pays for the walk, so it reads /proc with the shell's own read
+// and takes the line apart in the shell: it starts no process.
 const char* const kStub = R"sh(#!/bin/sh
 record="$MARVOLIA_LAUNCH_RECORD/$$"
 for argument in "$@"; do printf '%s\0' "$argument"; done > "$record.part"
-parent() {
-    stat=$(cat /proc/$1/stat 2>/dev/null) || return
+# Sets name, and up to the parent's pid, for process $1; both are empty when
+# it has gone.
+inspect() {
+    name=""
+    up=""
+    { IFS= read -r stat < "/proc/$1/stat"; } 2>/dev/null || return 1
+    name=${stat#*(}
+    name=${name%)*}
     set -- ${stat##*) }
-    echo "$2"
-}
-chain=""
-child=$$
-pid=$(parent $$)
+    up=$2
+}
+# Starts the walk, or starts it again, at this process.
+begin() {
+    chain=""
+    child=$$
+    inspect $$
+    pid=$up
+}
+begin
 while [ "$pid" -gt 1 ] && [ "$pid" != "$MARVOLIA_LAUNCH_TEST" ]; do
-    stat=$(cat /proc/$pid/stat 2>/dev/null)
-    if [ -n "$stat" ] && [ "$(parent $child)" = "$pid" ]; then
-        name=${stat#*(}
-        chain="$chain${name%)*}/"
+    # The parent first, and only then whether the child still names it.
+    if inspect "$pid"; then
+        between=$name
+        above=$up
+        inspect "$child"
+    fi
+    if [ "$up" = "$pid" ]; then
+        chain="$chain$between/"
         child=$pid
-        set -- ${stat##*) }
-        pid=$2
+        pid=$above
     else
-        chain=""
-        child=$$
-        pid=$(parent $$)
+        begin
     fi
 done
 printf '%s\n%s' "$pid" "$chain" > "$record.chain"
@@ -73,10 +91,10 @@
         // ends here rather than at init once the starter has gone.
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         ASSERT_TRUE(QDir().mkpath(bin()) && QDir().mkpath(records()) && QDir().mkpath(files()));
-        const QString stub = bin() + QStringLiteral("/xdg-open");
-        ASSERT_TRUE(writeFileBytes(stub, kStub));
-        ASSERT_TRUE(
-            QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(writeProgram(bin() + QStringLiteral("/xdg-open"), kStub));
+        // Should the watch be refused, nextLaunch still finds the records,
+        // only less promptly.
+        m_watch.addPath(records());
         m_path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin()) + ':' + m_path);
         qputenv("MARVOLIA_LAUNCH_RECORD", QFile::encodeName(records()));
@@ -86,6 +104,8 @@
     }
 
     void TearDown() override {
+        // A start nobody expected would have left its record, or a part of it.
+        EXPECT_TRUE(QDir(records()).isEmpty()) << "xdg-open was started once too often";
         QDir::setCurrent(m_previous);
         qputenv("PATH", m_path);
         qunsetenv("MARVOLIA_LAUNCH_RECORD");
@@ -99,7 +119,15 @@
     QString records() const { return m_dir.filePath(QStringLiteral("records")); }
     QString files() const { return m_dir.filePath(QStringLiteral("files")); }
 
-    // Waits for the stub's next record and takes it.
+    // Writes a script that can be started.
+    static bool writeProgram(const QString& path, const QByteArray& text) {
+        return writeFileBytes(path, text) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Waits for the stub's next record and takes it. A change in the records
+    // folder ends the wait at once; it is looked into every 50 ms besides, in
+    // case it could not be watched.
     Launch nextLaunch() {
         QDir dir(records());
         QStringList done;
@@ -107,7 +135,11 @@
             done = dir.entryList({QStringLiteral("*.args")}, QDir::Files);
             return !done.isEmpty();
         };
-        if (!QTest::qWaitFor(recorded, 30000)) {
+        QSignalSpy changed(&m_watch, &QFileSystemWatcher::directoryChanged);
+        const QDeadlineTimer deadline(30000);
+        while (!recorded() && !deadline.hasExpired())
+            changed.wait(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 50)));
+        if (done.isEmpty()) {
             ADD_FAILURE() << "xdg-open was not started";
             return {};
         }
@@ -153,6 +185,7 @@
     }
 
     QTemporaryDir m_dir;
+    QFileSystemWatcher m_watch; // on records()
     QByteArray m_path;
     QString m_previous;
 };
@@ -187,6 +220,40 @@
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(QDir(files()).isEmpty());
+}
+
+// The record shows what the other tests rule out: the programs between this
+// one and xdg-open, nearest first, whatever characters their names hold.
+TEST_F(LaunchSafety, TheRecordNamesTheProgramsInBetween) {
+    const QString name = QStringLiteral("in (b) tween");
+    const QString script = QDir(bin()).filePath(name);
+    ASSERT_TRUE(writeProgram(script, "#!/bin/sh\nxdg-open \"$@\"\n:\n"));
+    const QString argument = QStringLiteral("two  words.jpg");
+    QProcess outer;
+    outer.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\"; :"), script, argument});
+    const Launch launch = nextLaunch();
+    outer.waitForFinished();
+    EXPECT_EQ(launch.arguments, QStringList{argument});
+    EXPECT_EQ(launch.reached, QString::number(::getpid()));
+    const QStringList expected{name, QStringLiteral("sh")};
+    EXPECT_EQ(launch.between, expected);
+}
+
+// The shell exits while the stub runs: the walk meets it or comes too late
+// for it, and ends at this program either way.
+TEST_F(LaunchSafety, AParentThatExitsDoesNotBreakTheChain) {
+    const QString argument = QStringLiteral("orphan.jpg");
+    QProcess outer;
+    outer.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("xdg-open \"$0\" &"), argument});
+    const Launch launch = nextLaunch();
+    outer.waitForFinished();
+    EXPECT_EQ(launch.arguments, QStringList{argument});
+    EXPECT_EQ(launch.reached, QString::number(::getpid()));
+    const QStringList shellOnly{QStringLiteral("sh")};
+    EXPECT_TRUE(launch.between.isEmpty() || launch.between == shellOnly)
+        << launch.between.join(QLatin1Char('/')).toStdString();
 }
 
 TEST_F(LaunchSafety, AddressesGoAsTheyAre) {
